When a server is briefly overloaded or limits how fast it is asked, it answers 503 or 429 and can say in Retry-After how many seconds to wait. The downloader ignores that hint: the download fails at once with a warning, and the picture is missing although the server has said when to ask again. Such a download should wait the stated seconds and ask again, up to three times, as long as the wait fits inside its deadline. It stays outstanding and cancellable meanwhile. If it still ends in an HTTP error, the warning should give the number of retries.

FailureOf turns any status outside 200 to 299 into the text "HTTP status %1", and Finish treats an answer like that as the end of the transfer unless it is a redirect. For a 404 that is right. For a 503 or 429 with a Retry-After header it is not, because the server has said that the picture is probably there and when to come back. A downloader that fetches many small pictures from one host is just the kind of client that runs into a rate limit.

I want the pause to belong to the running transfer. The alternative is to conclude the transfer and put its request back in the queue of its host, but then it would get a fresh deadline with each try, and its place would go to another request that the busy server would probably refuse too. If the Transfer stays in running, it goes on holding its place, it is still counted as outstanding, and the deadline started in Start covers the pauses as well as the tries. The widget and the tests rely on Outstanding and CancelAll, so a download that is only pausing has to remain visible to both.

The decision fits in one helper, RetryAfter, which returns the seconds to wait or -1. It says no when the transfer already has a failure of our own, when three retries are used up, when the status is neither 503 nor 429, and when the header is not a plain number of seconds. Retry-After may also carry a date. I leave that form alone, since it depends on the two clocks agreeing, and such an answer fails as it does now.

The wait must also leave room for the next try. I compare the seconds with deadline.remainingTime() / 1000 and refuse when they are equal or greater. Because the division rounds down, an accepted wait leaves at least one second of the deadline by calculation. The same comparison keeps the multiplication by 1000 from overflowing on a huge header value, because an accepted value is always smaller than the remaining seconds. A wait of 0 is allowed and asks again on the next turn of the event loop; the cap of three stops that from becoming a busy loop.

The delicate part is the reply during the pause. Finish calls deleteLater on it immediately, yet End and CancelAll both use transfer.reply without a check. If the reply went away while the transfer is pausing, either of them would touch a dead object. So I keep the answered reply alive until the pause is over, and the handler of the pause timer deletes it just before Get puts a new one in its place. CancelAll can then treat a pausing transfer like any other, and only has to stop the extra timer.

End needs one more case. It relies on abort() making the reply emit finished, which leads to Finish. A reply that has already finished does not emit it again, so a deadline that passes during a pause would set failure and then nothing would follow. The spare second makes this unlikely, but Qt's default timers are coarse and a long wait can run late, so it has to work. While pause is active, End calls Finish directly. Finish sees the failure, gets -1 from RetryAfter, stops the pause and goes on to its normal conclusion. End can no longer be static for this, which is harmless because the deadline lambda, which calls it, already captures this.

Take a deadline of 30 s and an answer of 503 with Retry-After: 2. At present the transfer ends there with "HTTP status 503". With the new lines about 29 whole seconds remain, 2 is less than 29, so the pause runs for 2000 ms and the same address is asked again. If that try brings the picture, it is delivered and there is no warning. With Retry-After: 120 the comparison refuses, and the result is the same immediate "HTTP status 503" as at present.

When the retries do not help, the reason should show that they took place, otherwise a warning that comes several seconds late looks odd. After three retries the text becomes "HTTP status 503 (retries: 3)". The suffix appears only when retries is not zero, so an HTTP error on the first try keeps its exact wording. I report nothing at the start of a pause, because nothing has failed yet.

DownloadTest sets deadlines of 200, 300 and 400 ms in places. With those, the remaining time divided by 1000 is 0, so no retry can start there, whatever the server sends. Tests for the new behaviour need a deadline of several seconds.

I would pin down these cases: a 503 with Retry-After: 0 followed by a picture delivers it without a warning; a server that always answers so is asked four times in all and yields one warning with "(retries: 3)"; a 503 without the header, or with a wait beyond the deadline, is asked once. A last test should call CancelAll during a one-second pause, expect Outstanding to be 0, and check that no further request arrives.

@@ -91,9 +91,9 @@
     QUrl url;
 };
 
-// One running transfer, through its redirects; a child of the network manager, like its replies.
-// It is the context of every connection made here
-// to its current reply, so that those can be cut without touching Qt's own.
+// One running transfer, through its redirects and retries; a child of the network manager, like
+// its replies. It is the context of every connection made here to its current reply, so that
+// those can be cut without touching Qt's own.
 struct Transfer : QObject {
     Transfer(Waiting w, QString key, QObject* parent)
         : QObject(parent),
@@ -110,6 +110,10 @@
     QUrl current;
     QList<QUrl> visited;
     QTimer deadline;
+    // Runs between a busy answer and the next try; `reply` is then the answered one, kept until
+    // the next takes its place.
+    QTimer pause;
+    int retries = 0;
     QString failure;  // set when the transfer is ended here rather than by the server
 };
 
@@ -164,6 +168,11 @@
         QObject::connect(&transfer->deadline, &QTimer::timeout, transfer, [this, transfer] {
             End(*transfer, QStringLiteral("timed out: the transfer did not finish within %1")
                                .arg(Duration(timeoutMs)));
+        });
+        transfer->pause.setSingleShot(true);
+        QObject::connect(&transfer->pause, &QTimer::timeout, transfer, [this, transfer] {
+            transfer->reply->deleteLater();
+            Get(*transfer);
         });
         transfer->deadline.start(timeoutMs);
         Get(*transfer);
@@ -214,9 +223,27 @@
     }
 
     // Ends a running transfer for a reason of our own; Finish reports it.
-    static void End(Transfer& transfer, const QString& why) {
+    void End(Transfer& transfer, const QString& why) {
         transfer.failure = why;
+        // In a pause the reply has finished already and would not say so again.
+        if (transfer.pause.isActive()) return Finish(transfer);
         transfer.reply->abort();
+    }
+
+    static constexpr int kMaxRetries = 3;
+
+    // The seconds after which a busy server (503, 429) asks to be tried again, or -1 when the
+    // transfer is not to be retried: no such answer, no wait given in seconds, a wait that does
+    // not leave a second of the deadline for the next try, or too many retries already.
+    static int RetryAfter(const Transfer& transfer) {
+        if (!transfer.failure.isEmpty() || transfer.retries >= kMaxRetries) return -1;
+        const QNetworkReply& reply = *transfer.reply;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 503 && status != 429) return -1;
+        bool isNumber = false;
+        const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0) return -1;
+        return seconds < transfer.deadline.remainingTime() / 1000 ? seconds : -1;
     }
 
     // Why a finished transfer brought no picture; empty when the body is there.
@@ -225,7 +252,10 @@
         QNetworkReply& reply = *transfer.reply;
         const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 0 && (status < 200 || status >= 300))
-            return QStringLiteral("HTTP status %1").arg(status);
+            return transfer.retries == 0 ? QStringLiteral("HTTP status %1").arg(status)
+                                         : QStringLiteral("HTTP status %1 (retries: %2)")
+                                               .arg(status)
+                                               .arg(transfer.retries);
         if (reply.error() == QNetworkReply::NoError) return {};
         if (status != 0) {
             const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
@@ -244,6 +274,13 @@
     void Finish(Transfer& transfer) {
         QNetworkReply* reply = transfer.reply;
         QObject::disconnect(reply, nullptr, &transfer, nullptr);
+        if (const int seconds = RetryAfter(transfer); seconds >= 0) {
+            // The transfer keeps its place and its deadline while it waits.
+            ++transfer.retries;
+            transfer.pause.start(seconds * 1000);
+            return;
+        }
+        transfer.pause.stop();
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QString failure;
@@ -290,6 +327,7 @@
         for (Transfer* transfer : doomed) {
             QNetworkReply* reply = transfer->reply;
             transfer->deadline.stop();
+            transfer->pause.stop();
             QObject::disconnect(reply, nullptr, transfer, nullptr);
             reply->abort();
             reply->deleteLater();
